The GST return benchmarks measure GSTR-1 only for a whole financial year, although many shops file it every month. Add a benchmark for the GSTR-1 of a single month of the same shop, so that we can see whether its time and memory shrink with the period.

The header comment describes Gstr1Year as what the GSTR-1 screen computes for the year, and the benchmark registered under that name reports peak_rss_mb and result_mb for that period. No GSTR-1 figure covers a shorter period. A cost in gstr1Of that depends on the size of the shop rather than on the days asked for would therefore be hidden inside the year's figure, yet a monthly filer would pay it twelve times.

I add a separate benchmark, Gstr1Month, next to Gstr1Year. Giving Gstr1Year an argument for the period would change the name it is reported under, and figures already kept for it would no longer line up. The new benchmark calls the same gst_export::gstr1Of on the same shop, with only the first day changed, so the two results can be compared directly. I derive that day from fyLast instead of writing a second date: with fyLast at 2025-03-31, the period runs from 2025-03-01 to 2025-03-31. If the seeded year ever moves, the month moves with it.

The month needs one counter more than the year. Gstr1::invoices holds the number of sales in the period, and reporting it as invoices lets a reader work out the cost per invoice. It also guards the measurement, because a month without sales would look very fast and mean nothing, so a count of 0 is reported as an error. I do not require every table to be filled, since a single month of a shop seeded with few invoices may well lack some kinds of sale. How the seeding spreads invoices over the year still has to be checked, but it probably reaches March.

Today the filter Gstr1Month selects no benchmark; afterwards it selects this one, with the counters invoices, peak_rss_mb and result_mb. As peak_rss_mb is a peak for the whole process, it is meaningful for the month only when this benchmark runs alone, whereas result_mb can be compared in any run. The header comment gains an entry for the new name.

@@ -5,6 +5,8 @@
 //
 //   Gstr1Year    what the GSTR-1 screen computes for the year: the return's tables and the documents
 //                issued, made while the documents are read (gst_export::gstr1Of).
+//   Gstr1Month   the same for the last month of the year alone, as a monthly filer opens it: beside
+//                Gstr1Year it shows whether the cost follows the period or the size of the shop.
 //   Gstr3bYear   what the GSTR-3B screen computes: gstr3bOf and its set-off.
 //   Gstr1JsonYear  Gstr1Year plus the return's portal file written to a file as it is made (writeGstr1
 //                into a PortalJsonWriter), as the GSTR-1 JSON screen saves it.
@@ -102,6 +104,27 @@
     state.counters["result_mb"] = resultMb;
 }
 BENCHMARK(Gstr1Year)->Unit(benchmark::kMillisecond);
+
+void Gstr1Month(benchmark::State& state)
+{
+    Shop& s = shop();
+    const QDate first(fyLast.year(), fyLast.month(), 1);
+    double resultMb = 0;
+    qsizetype invoices = 0;
+    for (auto _ : state) {
+        const double before = heapMb();
+        const Gstr1 r = gst_export::gstr1Of(*s.repo, s.bizId, first, fyLast);
+        resultMb = heapMb() - before;
+        invoices = r.invoices;
+        benchmark::DoNotOptimize(invoices);
+        if (invoices == 0)
+            state.SkipWithError("the month should hold invoices");
+    }
+    state.counters["invoices"] = double(invoices);
+    state.counters["peak_rss_mb"] = peakRssMb();
+    state.counters["result_mb"] = resultMb;
+}
+BENCHMARK(Gstr1Month)->Unit(benchmark::kMillisecond);
 
 void Gstr3bYear(benchmark::State& state)
 {
